The catalogue's placeholder test passes over broken placeholders. A text with `%2!d` missing its closing mark, or a two-digit `%10!s!`, counts as if that placeholder were not there, so the row passes when its declared arguments omit it too. A percent sign followed by a digit should fail unless it begins a sound one-digit string or int placeholder. Ordinary percent signs must stay acceptable.

`placeholder_kinds` reads the placeholders out of a message text, and the catalogue test compares the result with `row.arguments`. The loop uses a single condition for two different situations. A character that has nothing to do with placeholders is skipped, and so is a `%` with a digit after it whose remaining characters are wrong. The second situation is almost certainly a typing mistake in the catalogue, yet the helper drops it without a trace.

Take the text `%1!s! of %2!d bits` in a row whose arguments are declared as `s`. At the second percent sign `text[i + 4]` is a space rather than `!`, so the present lines continue and the result is `s`. That equals the declaration, and the test passes although the sentence contains a broken placeholder. `%1!s! of %10!s!` also gives `s`, because `text[i + 2]` is `0`. If the text stops right after `%2!d`, the loop bound `i + 4 < text.size()` ends the scan before that percent sign is examined. With the new lines all three texts give `malformed`, which no sensible argument string equals, so the comparison fails and names the row.

I split the condition in two. A percent sign without a digit after it remains ordinary text, because a sentence may well contain `100%`. Once a digit follows, the full five-character form is required, and anything else returns `malformed`. This fits the way the helper already reports `gap` and `mixed`, so the catalogue test needs no check of its own. Parsing longer numbers would be the alternative for `%10!s!`, but the factories take three values at most, so a two-digit number is far more likely to be a slip. I also require the kind letter to be `s` or `d`, the only two that the catalogue's header documents. Today `%1!x!` yields `x`, which would pass if the declaration repeated the same mistake.

The loop now has to visit every character, so the bounds need care. When `%` is the last character, `text[i + 1]` is the terminating null of the `std::string`, which is safe to read and is not a digit. The test `i + 4 >= text.size()` comes before the reads further ahead, so a truncated placeholder is reported without reading past the end. The comment about the old bound becomes false and has to change with it, and the helper's description needs the new answer. Rows that use the documented forms get the same letters as before, so I expect the existing catalogue to pass.

The catalogue probably holds only sound texts, so running the helper over it alone would never exercise the new answer. I therefore want a small table test on `placeholder_kinds` itself. It should pin down the number order with `%2!s! of %1!d!` giving `ds`, and show that a percent sign in the middle or at the end of a text is harmless. It should then cover the missing closing mark, the truncated text, the two-digit number and the unknown letter, each expecting `malformed`.

@@ -27,19 +27,24 @@
 }
 
 // The placeholder kinds of a text in number order ("ds" for "%1!d! ... %2!s!"), or "gap" when
-// the numbers are not 1..n, or "mixed" when one number is used with two kinds.
+// the numbers are not 1..n, or "mixed" when one number is used with two kinds, or "malformed"
+// when a percent sign and a digit do not begin a complete placeholder.
 std::string placeholder_kinds(const std::string& text)
 {
     // A map keeps the placeholder numbers sorted, so the result lists kinds by number rather than
     // by position in the text: "%2!s! ... %1!d!" gives "ds".
     std::map<int, char> kinds;
-    // A placeholder takes five characters: percent, one digit, '!', kind letter, '!'. The bound
-    // keeps text[i + 4] inside the string, and only the numbers 1 to 9 can be recognised.
-    for (size_t i = 0; i + 4 < text.size(); ++i)
-    {
-        if (text[i] != '%' || !isdigit(static_cast<unsigned char>(text[i + 1])) || text[i + 2] != '!' ||
-            text[i + 4] != '!')
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // A percent sign with no digit after it is plain text. For the last character, text[i + 1]
+        // is the terminating null, which is not a digit.
+        if (text[i] != '%' || !isdigit(static_cast<unsigned char>(text[i + 1])))
             continue;
+        // A placeholder takes five characters: percent, one digit, '!', 's' or 'd', '!'. Skipping
+        // a broken one would hide it from the comparison with the declared arguments.
+        if (i + 4 >= text.size() || text[i + 2] != '!' || text[i + 4] != '!' ||
+            (text[i + 3] != 's' && text[i + 3] != 'd'))
+            return "malformed";
         const int number = text[i + 1] - '0';
         // A number repeated with the same kind letter counts as one placeholder. Only a different
         // letter for the same number makes the text "mixed".
@@ -131,6 +136,24 @@
     // placeholders must run 1..n with one letter each, in argument order.
     for (const ROW& row : MSG_SEDQ::catalogue())
         EXPECT_EQ(placeholder_kinds(row.text), row.arguments) << qualified_name(row);
+}
+
+TEST(msg_sedq_catalogue, broken_placeholders_are_told_from_plain_percent_signs)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* kinds;
+    } rows[] = {{"number order", "%2!s! of %1!d!", "ds"},
+                {"plain percent sign", "100% of %1!s!", "s"},
+                {"percent sign at the end", "%1!d! of 100%", "d"},
+                {"no closing mark", "%1!s! of %2!d bits", "malformed"},
+                {"cut off at the end", "%1!s! of %2!d", "malformed"},
+                {"two digits", "%1!s! of %10!s!", "malformed"},
+                {"unknown kind letter", "%1!x!", "malformed"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(placeholder_kinds(row.text), row.kinds) << row.name;
 }
 
 TEST(msg_sedq_catalogue, find_row_answers_by_id)
